The paused-picture test changes the view's size only by resizing the window. In real use the view also changes size when a message bar appears above it or is closed. While playback is paused, MPlayer has no next frame coming that would hide a missed redraw. Extend the paused-picture coverage to the notice bar and the failure bar, each shown and then closed. After each step the paused frame should fill the view's new height in the middle with black beside it, and neither the pause nor the position should move. Keep the existing window sizes and their checks.

The paused-picture test loops over three window sizes, 800x500, 600x300 and 900x450. For each one it calls `ResizeWindow`, waits until the control has the expected size, and then checks the picture, the black bands, the pause and the position. Every size change therefore comes from the window itself. Nothing in the loop changes the view while the window keeps its size, and that is what a message bar does.

This matters because a paused player is the unforgiving case. During playback a missed redraw is probably covered by the next frame a moment later. While paused, a frame that is not drawn again stays missing, or stays at its old size, until the user resumes. The bar steps in `BlackBands` do not settle this: that test opens its clip, waits for the picture and goes on to its changes without pausing.

The existing checks are the right ones for the new steps too. They compute the expected picture from `viewWidth` and `viewHeight`, and they compare the position with the one recorded after the pause. Only the way those two sizes are obtained is tied to the window. I turn the body of the loop into a local lambda, `expectDrawnAt`, that takes the view's size, and I leave the checks inside it as they are. The resize loop keeps its own arithmetic, `width - 2` and `height - 102`, and its own wait, and then calls the lambda. No existing expectation is lost or loosened.

I could write a separate test for the bars, but it would have to repeat the opening, the pause and the wait for late query answers, or move all of that into a fixture. I could also use the `PictureWithBlackBands` helper for the new steps, but its tolerances are its own, and one paused frame would then be judged by two standards within the same test. Continuing in the same test with the same lambda is smaller, and it has the further benefit that the bars arrive after several redraws of the same paused frame.

For a concrete case, take the last window size, 900x450. The view is 898x348, so the expected picture is 348 * 4 / 3 = 464 pixels wide and starts at (898 - 464) / 2 = 217. Today the test ends there. Suppose a bar takes 40 pixels, a height I pick only for illustration. The view is then 898x308, and `expectDrawnAt` wants a picture 410 pixels wide starting at 244. A leftover frame 464 pixels wide misses the width by 54, far beyond the allowed 4, so a missing redraw fails the check.

I do not write a bar's height into the test. It depends on the font and the theme, and a fixed number would only make the test brittle. Each step instead remembers the control's height, makes its change and waits until the height differs. The width must still be 898 pixels at that window size, because a bar above the view takes height alone. After the last bar is closed, the height must be what it was before the first one was shown, which also catches a bar that leaves a gap behind.

One detail of the waiting needs care. The control can know its new size before its X window has it, and a loop that reads pixels back on every turn can hold up GTK's layout. The bar steps therefore wait with `surfacetest::SurfaceShown` for the native window to reach the control's size, and only then does the pixel comparison begin. I leave the resize loop's waiting as it is, since it is not what this work is about.

The two bars are shown one after the other and never together. Each one then has a clear before and after, and the test does not depend on how two bars share the space. The notice uses the same text and `toolkit::TMessageKind::Info` as the `BlackBands` steps. The failure bar uses the default kind, which suits it. Both are closed with `Dismiss`, which does what the close button does.

The steps have the same shape as those in `BlackBands`: a name for the trace and a function that makes the change. That test declares its `Change` struct locally. A second copy would be needless, so I move the struct to the enclosing namespace with the same name and members, and the list in `BlackBands` stays as it is. Since `std::function` and `std::vector` are now used in two tests, I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

What the test pins down is that a paused frame follows the view's size whatever causes the change. I expect it to pass with the program as it stands, because the control most likely handles a new size in the same way whether the window or a bar caused it. The final checks on `Stops` and `Errors()` now come after the bar steps as well, so a player that dies while a bar is shown also fails the test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -60,11 +62,17 @@
   }
 };
 
+// One step that gives the view another size: its name for the trace of a failure, and what makes it.
+struct Change {
+  const char* Name;
+  std::function<void()> Make;
+};
+
 using PausedPicture = ViewTest;
 
-// Resized while paused, larger, smaller and larger again: each time MPlayer draws the paused frame at
-// the view's new size (4:3, as high as the view, in the middle), everything beside it is black, and
-// neither the pause nor the position moves.
+// Resized while paused, larger, smaller and larger again, then with each bar above the view shown and
+// closed: each time MPlayer draws the paused frame at the view's new size (4:3, as high as the view, in
+// the middle), everything beside it is black, and neither the pause nor the position moves.
 TEST_F(PausedPicture, IsDrawnAgainAtEveryNewSizeWithBlackBesideIt) {
   ASSERT_NE(Open(faults::VideoClip()), 0);
   ASSERT_TRUE(WaitUntil([&] { return Plays == 1 && PictureBox(View()).Height() > 150; }));
@@ -75,11 +83,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Probe.Ticks() >= pausedAt + 4; }));
   const float position = Control->Position();
 
-  for (const auto& [width, height] : {std::pair{800, 500}, std::pair{600, 300}, std::pair{900, 450}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    ResizeWindow(width, height);
-    const int viewWidth = width - 2, viewHeight = height - 102;
-    ASSERT_TRUE(WaitUntil([&] { return Control->Width() == viewWidth && Control->Height() == viewHeight; }));
+  const auto expectDrawnAt = [&](int viewWidth, int viewHeight) {
     const int pictureWidth = viewHeight * 4 / 3, left = (viewWidth - pictureWidth) / 2;
     Pixels seen;
     EXPECT_TRUE(WaitUntil([&] {
@@ -94,7 +98,39 @@
         << "the bands beside it are not black";
     EXPECT_TRUE(Control->Paused());
     EXPECT_EQ(Control->Position(), position);
-  }
+  };
+
+  for (const auto& [width, height] : {std::pair{800, 500}, std::pair{600, 300}, std::pair{900, 450}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ResizeWindow(width, height);
+    const int viewWidth = width - 2, viewHeight = height - 102;
+    ASSERT_TRUE(WaitUntil([&] { return Control->Width() == viewWidth && Control->Height() == viewHeight; }));
+    expectDrawnAt(viewWidth, viewHeight);
+  }
+
+  // The window keeps its size now: a bar takes some of the view's height, and gives it back when closed.
+  toolkit::TMessageBar& notice = *Form->Features().NoticeBar();
+  toolkit::TMessageBar& failure = *Form->FailureBar;
+  const std::vector<Change> bars{
+      {"notice shown",
+       [&] { notice.ShowMessage("Capture enregistrée : /tmp/capture.png", toolkit::TMessageKind::Info); }},
+      {"notice closed", [&] { notice.Dismiss(); }},
+      {"failure shown", [&] { failure.ShowMessage("Lecture impossible."); }},
+      {"failure closed", [&] { failure.Dismiss(); }},
+  };
+  const int fullWidth = Control->Width(), fullHeight = Control->Height();
+  for (const Change& bar : bars) {
+    SCOPED_TRACE(bar.Name);
+    const int before = Control->Height();
+    bar.Make();
+    ASSERT_TRUE(WaitUntil([&] { return Control->Height() != before; })) << "the view did not change";
+    EXPECT_EQ(Control->Width(), fullWidth);
+    // The view's window is awaited at its new size before its pixels are read back.
+    ASSERT_TRUE(
+        WaitUntil([&] { return surfacetest::SurfaceShown(*Control, Control->Width(), Control->Height()); }));
+    expectDrawnAt(Control->Width(), Control->Height());
+  }
+  EXPECT_EQ(Control->Height(), fullHeight) << "the closed bars left the view smaller";
   EXPECT_EQ(Stops, 0);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -199,10 +235,6 @@
   ASSERT_NE(Open(VIDMORA_CLIPS "/clip90.avi"), 0);
   ASSERT_TRUE(WaitUntil([&] { return Plays == 1 && PictureBox(View()).Height() >= 196; }));
   toolkit::TMessageBar& notice = *Form->Features().NoticeBar();
-  struct Change {
-    const char* Name;
-    std::function<void()> Make;
-  };
   const std::vector<Change> changes{
       {"notice shown",
        [&] { notice.ShowMessage("Capture enregistrée : /tmp/capture.png", toolkit::TMessageKind::Info); }},
